The scrolling tests for the detail viewer check the screen only after a key sequence has ended, so a wrong page in the middle of a session can go unnoticed. Check the page shown before each key of one longer session, because that is what the user acts on.

The scrolling cases run a whole key sequence and then make one comparison, test_screen_text() against expected_page(c.n, c.n, c.top_row). That pins down where the session ends, but not the pages on the way. With 60 entries, RIGHT DOWN UP should go from top row 1 to 19, then 20, then back to 19. If DOWN and UP both did nothing once the list had left its first page, the session would still end on 19, and a check of the last screen alone would pass. The same holds for a page that is drawn wrongly and then repaired by the next key.

More table cases, each stopping one key earlier, would also reach these pages, but they would replay the session once per key. The test host already offers test_on_key_wait, which calls an observer each time the program waits for a key, before the key is taken. I record test_screen_text() there, so one run yields every page. The session is RIGHT DOWN UP ROLLUP LEFT S-UP C-UP C-DOWN ESC on 60 entries, and the top rows before those nine keys are 1, 19, 20, 19, 43, 25, 7, 1 and 43. In the broken DOWN and UP example, the third recorded page would start at 19 instead of 20, and the new check would fail there.

The number of pages has to be asserted before the loop, because the loop indexes top_rows by page. It also pins down one wait per key, including the one for ESC. Each mismatch reports which key the page precedes.

The observer refers to a vector local to the test, so it must not outlive that test. run can be left early by an exception if the key script runs out, and a line after it would then be skipped. I therefore remove the observer in the fixture's TearDown, which runs in that case too. For the tests that set no observer, this removal has no effect.

@@ -260,6 +260,10 @@
 // and the screen row that entry i renders to.
 class DetailScrollTest : public DetailViewerTest {
  protected:
+  // An observer of the key waits refers to its test's locals: it goes with
+  // the test, also when the viewer was left by an exception.
+  void TearDown() override { test_on_key_wait(nullptr); }
+
   static std::string entries(int n) {
     std::string bytes;
     for (int i = 1; i <= n; ++i) {
@@ -362,6 +366,19 @@
   }
 }
 
+// The page the user sees before each key, not only the one a session ends on.
+TEST_F(DetailScrollTest, EveryPageOfASessionIsShownBeforeTheNextKey) {
+  write_month(60);
+  std::vector<std::string> pages;
+  test_on_key_wait([&pages] { pages.push_back(test_screen_text()); });
+  run(199804, 301, -60, "RIGHT DOWN UP ROLLUP LEFT S-UP C-UP C-DOWN ESC");
+  const int top_rows[] = {1, 19, 20, 19, 43, 25, 7, 1, 43};
+  ASSERT_EQ(pages.size(), sizeof top_rows / sizeof top_rows[0]);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], expected_page(60, 60, top_rows[i])) << "before key " << i + 1;
+  }
+}
+
 TEST_F(DetailScrollTest, EntriesBeyondTheEightHundredthAreCountedOnly) {
   write_month(800);
   run(199804, 301, -800, "ESC");
